When the step the sliders show also carries a breakpoint, its line draws the yellow arrow at full size on top of the red dot. Only slivers of the dot are left around the arrow, and the arrow's corners stick out past it, so the breakpoint is easy to miss on the line where both marks matter together. On such a line the dot should keep its full size and stay recognisable, with the arrow clearly readable inside it. Lines that carry just one of the two marks should look as they do now, and the reported dot rectangle should stay the same.

The gutter has one mark square per line, and both the break dot and the shown-step arrow are drawn in it. In `paint` the dot comes first, from the rectangle that `breakMarkRect` returns, and then the arrow is drawn in a box of the same size in the same cell. Nothing in the arrow branch looks at whether a dot has just been painted there. On a line with both marks, the arrow therefore simply covers the middle of the dot.

The numbers show how little remains. With a font ascent of 12, `markSize` gives 10, because 9.6 rounds up. Relative to that square, the arrow has its back corners at (2, 0.5) and (2, 9.5) and its tip at (9.5, 5). The dot is an ellipse inset by half a pixel, so its radius is 4.5 around the centre (5, 5). The arrow's back corners lie about 5.4 from that centre, which puts them outside the dot.

What survives of the dot is a strip to the left of the arrow, about one and a half pixels wide at most, and two slivers beyond the slanted sides. These are red, but they no longer form a round shape. Somebody scanning the gutter for breakpoints looks for a dot, and here they get an arrow with a reddish fringe. The combination is also not exotic, since a sequence that halts at a breakpoint probably leaves the sliders showing exactly that step.

The remedy I prefer is the familiar one from debuggers: the dot stays whole and a smaller arrow sits inside it. The two shapes then read as two marks, and the eye finds the breakpoint in the same place and at the same size as on its neighbours. The arrow can afford to shrink, because the shown line also has its gutter tinted in a blend of the same yellow, so the arrow is not the only sign of the shown step there.

Placing the marks side by side is the obvious alternative, but it needs a wider gutter or two half-size marks. A wider gutter takes pixels from every line in the list and raises the minimum width that the list view asks for through `StepColumns::minimumWidth`. That is a high price for something that concerns one line at a time. Drawing the dot over the arrow instead would only swap which mark gets lost, because the two have nearly the same extent.

The share of the square is the one number to choose. At 0.6, a mark size of 10 gives an arrow square of side 6 that starts at (2, 2). The back corners fall at (3.2, 2) and (3.2, 8), and the tip at (8, 5). The corners are then about 3.5 from the centre and the tip is 3 from it, both inside the 4.5 radius, so red shows all the way round. Because every length scales with the square, the same proportions hold for larger fonts.

A share of 0.7 would put the corners near 4.1, which leaves almost nothing between them and the dot's darkened outline. A share of 0.5 would leave an arrow of five pixels at this font size, and that starts to look like a speck. I settle on 0.6 and keep it as a named constant beside the mark colours, with the reason in its comment.

The outline needs a separate decision. The arrow is stroked with a one-pixel `kShownEdge` pen, which separates yellow from the yellowish tint behind it. On a triangle six pixels high, that pen would eat most of the fill and leave a dark blob. Red already contrasts with the yellow fill, so inside the dot the arrow is drawn without a pen. Without a pen it also needs no half-pixel inset, since that inset only makes room for the stroke.

Centring needs some care too. `breakMarkRect` centres with integer division, while the arrow's box is centred to fractions of a pixel. In a cell 17 high with a mark of 10, the dot starts at 3 and the arrow's box at 3.5. At full size that half pixel hardly matters, but inside a ring one or two pixels thick it would look lopsided. The small arrow therefore takes its centre from the dot's own rectangle, not from the cell.

I leave the lone arrow on its fractional centre. Moving it to the integer rectangle would unify the code slightly, but it would shift the arrow by half a pixel whenever the spare height is odd, and nobody needs that difference. One helper that centres a square of a given size in an area serves both cases. It takes the mark cell for the lone arrow and the dot for the combined one.

The shape moves into a helper as well, so that the triangle is described once, with the inset as a parameter. With an inset of 0.5 and the full square, it yields the same three points as the present arrow. Its back stands at 20% of the square in both cases, which puts the centroid of the triangle very close to the centre of the square, so the small arrow looks centred in the dot without any correction.

Drawing the dot also becomes a small function of its own, with the same pen, brush and half-pixel inset. The end of `paint` then reads as a decision: draw the dot if there is one, then the arrow alone or the arrow on the dot. All of this still runs after antialiasing is switched on and before the painter is restored, so the missing pen cannot leak into the next line.

`breakMarkRect` keeps returning the same rectangle whether or not the line is the shown step. The step list tests already rely on it being non-empty for a line with a breakpoint, lying inside the viewport, and being empty for a line without one. I only extend its comment, because it is now worth saying that the dot does not shrink on the shown line.

A test should render a line that is both shown and a breakpoint, and sample the rectangle from `breakMarkRect`. The centre should have the arrow's yellow, while a point inside the dot near its left edge, level with the centre, should be red. The corners of the small arrow should have no yellow beyond the dot. Two more renderings, one with only the arrow and one with only the dot, should match what they give today. Very small fonts deserve a look by eye, because the small arrow is then only four or five pixels high.

@@ -5,7 +5,9 @@
  * StepLineDelegate keeps one layout, rebuilt when the line's width or font changes. It splits each
  * row's display text into fields, and piece() places each field right-aligned, with the channels'
  * decimal separators in line. paint uses the same layout and pieces as textRect and breakMarkRect,
- * so what they report matches what is drawn.
+ * so what they report matches what is drawn. The break dot and the shown step's arrow share the
+ * mark square: alone, each fills it; on a line with both, the dot keeps its size and a smaller
+ * arrow goes inside it.
  */
 #include "StepLineDelegate.h"
 
@@ -33,7 +35,11 @@
 // Fill of the break dot; its outline is this colour darkened.
 const QColor kBreakFill(0xd9, 0x30, 0x25);
 const QColor kShownFill(0xf5, 0xb8, 0x00);
+// Outline of the arrow where it stands on the tinted gutter; on the dot it has none.
 const QColor kShownEdge(0x5a, 0x40, 0x00);
+// On a line with both marks the arrow's square is this share of the dot's. Its corners then lie
+// about 0.35 of the dot's size from the centre, so that red shows all around the arrow.
+constexpr qreal kArrowOnDotShare = 0.6;
 const QColor kLimitedFill(0x8a, 0x2b, 0xe2);
 // Width in pixels of the bar marking a line whose channel limits change.
 constexpr int kLimitedBarWidth = 3;
@@ -68,6 +74,47 @@
 int markSize(const QFont& font) {
     // The mark is 80% of the font's ascent, rounded.
     return qRound(QFontMetrics(font).ascent() * 0.8);
+}
+
+// A square of the given size centred in area, to fractions of a pixel.
+QRectF centredSquare(const QRectF& area, qreal size) {
+    return {area.left() + (area.width() - size) / 2, area.top() + (area.height() - size) / 2, size,
+            size};
+}
+
+// A triangle pointing right, starting 20% in from the left of the square. The inset keeps its
+// other sides off the square's edges, to make room for an outline.
+QPainterPath arrowPath(const QRectF& square, qreal inset) {
+    const qreal back = square.left() + square.width() * 0.2;
+    QPainterPath arrow;
+    arrow.moveTo(back, square.top() + inset);
+    arrow.lineTo(square.right() - inset, square.center().y());
+    arrow.lineTo(back, square.bottom() - inset);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void drawBreakDot(QPainter* painter, const QRectF& square) {
+    painter->setPen(QPen(kBreakFill.darker(140), 1));
+    painter->setBrush(kBreakFill);
+    // The half-pixel inset keeps the 1 px outline inside the mark square.
+    painter->drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The arrow on a line without a break dot: it fills the square and is outlined, since its fill is
+// close to the gutter's tint.
+void drawShownArrow(QPainter* painter, const QRectF& square) {
+    painter->setPen(QPen(kShownEdge, 1));
+    painter->setBrush(kShownFill);
+    painter->drawPath(arrowPath(square, 0.5));
+}
+
+// The arrow on top of a break dot. It is only a few pixels high, so an outline would leave hardly
+// any fill; the dot's red sets it off instead.
+void drawShownArrowOnDot(QPainter* painter, const QRectF& dot) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kShownFill);
+    painter->drawPath(arrowPath(centredSquare(dot, dot.width() * kArrowOnDotShare), 0));
 }
 
 QString cellText(const QStringList& fields, int column) {
@@ -237,7 +284,8 @@
     }
     const QRect cell = columns(option).cell(StepColumns::Mark, option.rect);
     const int size = markSize(option.font);
-    // A square of the mark size, centred in the mark cell.
+    // A square of the mark size, centred in the mark cell. It is the same on the line of the shown
+    // step: there the arrow shrinks to fit inside the dot.
     return {cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size,
             size};
 }
@@ -315,26 +363,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect dot = breakMarkRect(option, index);
     if (!dot.isEmpty()) {
-        painter->setPen(QPen(kBreakFill.darker(140), 1));
-        painter->setBrush(kBreakFill);
-        // The half-pixel inset keeps the 1 px outline inside the mark square.
-        painter->drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    if (shown) {
+        drawBreakDot(painter, dot);
+    }
+    if (shown && dot.isEmpty()) {
         const QRect cell = cols.cell(StepColumns::Mark, opt.rect);
-        const int size = markSize(option.font);
-        const QRectF box(cell.left() + (cell.width() - size) / 2.0,
-                         cell.top() + (cell.height() - size) / 2.0, size, size);
-        QPainterPath arrow;
-        // A triangle pointing right, starting 20% in from the left of the mark square, in the same
-        // cell as the break dot.
-        arrow.moveTo(box.left() + size * 0.2, box.top() + 0.5);
-        arrow.lineTo(box.right() - 0.5, box.center().y());
-        arrow.lineTo(box.left() + size * 0.2, box.bottom() - 0.5);
-        arrow.closeSubpath();
-        painter->setPen(QPen(kShownEdge, 1));
-        painter->setBrush(kShownFill);
-        painter->drawPath(arrow);
+        drawShownArrow(painter, centredSquare(cell, markSize(option.font)));
+    } else if (shown) {
+        // Centred on the dot rather than on the cell: the dot lies on whole pixels, and half a
+        // pixel between the two would show in the thin ring around the arrow.
+        drawShownArrowOnDot(painter, dot);
     }
     // Restores the pen, brush, font and render hints saved before the gutter tint.
     painter->restore();
